Some paint checks in the compose layout tests can pass when the control they name is not painted. The PNG test only asks whether a rectangle differs from the colour the scene was cleared with, and the window's own panel is enough for that. The title and attachment checks look for a string anywhere in the window. Make these checks fail when the To, Cc, Bcc, Subject, body, Send, chip or link prompt content, the window and prompt buttons, the header title or the clip glyphs are missing from their own rectangles. Otherwise a painting regression goes unnoticed.

The PNG test claims that each control "is painted where it is hit", but what it measures is weaker. It counts the pixels in the control's rectangle that differ from `theme.list_background`, which is the colour the scene is cleared with. Every one of those rectangles lies inside the compose window, and the window paints its own panel behind its controls. If the panel's colour is anything other than the list background, which is probably the case, the count is positive before a single control is drawn.

Take a Send rectangle of 96 by 36 pixels in which the button is not painted at all and only a flat panel shows. Under the present check `pixels_unlike` returns 3456, which is every pixel, and `EXPECT_GT(..., 0u)` passes. The check therefore proves that the window is there and says nothing about Send. The chip strip and the link prompt are checked in the same way and have the same weakness.

The most obvious remedy is to pass a different theme colour, such as the panel's, to `pixels_unlike`. I don't want that, because the test would then have to know which token the window fills itself with and whether any alpha is blended into it. If that guess were wrong, or became wrong later, the check would go back to passing for any input without anyone noticing.

Instead I compare the rectangle with itself. A small helper, `pixels_unlike_corner`, reads the pixel in the top left corner of the area and counts the pixels that differ from it. For the bare panel in the example above every pixel equals the corner, so the count is 0 and the check fails as it should. Once a label is drawn there, its glyph pixels differ from the corner and the count is positive.

This does not loosen the old condition. If two pixels in the rectangle have different colours, they can't both be the list background, so at least one of them differs from it. A positive result from the new helper therefore implies what the old check was asking for, and I can replace the old call for these controls without keeping both.

The helper reads `CairoScene::pixels()` with `stride()`, four bytes per pixel, and treats logical coordinates as pixel coordinates. That holds because both scenes in this test are created with scale 1.0, and the comment on the helper states the condition. Rectangle edges may be fractional once real font metrics are involved, so I round the left and top edges up and stop at the last whole pixel inside the right and bottom edges. A neighbour's pixels then can't leak into the count.

The comparison suits controls that contain text: the To and Subject fields, the body, Send, the chips, the Cc field and the link prompt. Bcc is the exception, because the docked composition is filled through `prefill_with_cc`, which takes no Bcc address. An empty field might be painted as little more than a flat box, so I set a Bcc address through `bcc_input()` before painting. The check then depends on visible text, as it does for the others.

Close and DockToggle need a different approach. Their glyphs may be drawn as icons, and `CairoScene` takes an icon theme from the system, so what appears in the PNG could depend on what is installed. I keep the existing pixel check for these two and put the precise one on the recorded scene, where neither fonts nor icon files matter. `WindowButtonsWinOverTheHeader` is the natural home, since it already deals with these buttons lying on top of the header.

On the recorded scene I need to tell a button's own mark from the header or panel fill behind it. `marks_in` places a text run by its origin and any other operation by the centre of its rectangle, and counts those that fall inside the area. A fill as wide as the window has its centre near the middle of the window, far from the buttons at its right end, so it doesn't count. Testing for overlap instead would bring back the original fault, because the header fill overlaps both buttons.

The header title check has a related problem. It walks over all painted strings, and the last one that starts with "xxx" and ends with "…" decides the result. The subject is also painted in the Subject field, so a shortened run there would satisfy the test even if the header had no title. With such a run of 60 letters, `t.size()` is 63, because "…" takes three bytes in UTF-8. Today `elided` becomes true wherever that run stands. With the new condition it becomes true only if the run starts inside the Header rectangle.

I also require every matching run to be shorter than 200 bytes, so the length condition no longer depends on which run happens to come last. The fallback title "New message" gets the same treatment: it has to start inside the header, where until now it could be anywhere. Both use `count_in`, which pairs the text operations with the strings from `texts()`. The scene describes both as lists in painting order, so the same index refers to the same run.

For attachments, the present loop counts three "📎" glyphs in the whole scene. That total is worth keeping, because it would catch a fourth glyph painted elsewhere. What it misses is three glyphs painted in the wrong place, for instance over the body. I add a check that all three start inside `chips_rect()`, and I require Cancel and Add in the link prompt to have a mark inside their own rectangles. Their rectangles are checked for position, yet nothing in this part of the test looks at whether the buttons are painted.

I apply the recorded transform before testing a position, although `Painter` passes the identity. If the composer ever paints a part through a translation, the raw origin would be in the wrong space and the result would be misleading. I also ask for the rectangles after painting, since `draw_composer` lays the window out first and could move them slightly.

These are test changes only, so the window's behaviour stays as it is. The new checks follow from what the tests already state about the layout and from text or glyphs that the window must show to be usable. What I still have to confirm by running them is that both header buttons record at least one operation centred inside their rectangles, which I expect of any centred glyph, outline or icon. If one of them failed, I would look at the painting before touching the check.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "compose_fixture.hpp"
 #include "painted_pixels.hpp"
@@ -44,7 +48,47 @@
     w.draw_composer(scene, zelk_ui::Affine::identity(), text, theme, cx);
     w.draw_fields(scene, zelk_ui::Affine::identity(), text, theme, cx);
   }
+
+  // How many painted runs read `string` and start inside `area`. ops_of and texts both list the
+  // runs in painting order, so one index serves for the two.
+  std::size_t count_in(std::string_view string, const Rect& area) const {
+    const auto runs = scene.ops_of(zelk_ui::RecordedOp::Kind::Text);
+    const auto strings = scene.texts();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      count += strings[i] == string && area.contains(runs[i].transform.apply(runs[i].text.origin));
+    return count;
+  }
+
+  // How many operations are placed inside `area`: a text by its origin, anything else by the centre
+  // of its rectangle. The fills behind a control are centred elsewhere, so they do not count.
+  std::size_t marks_in(const Rect& area) const {
+    std::size_t count = 0;
+    for (const auto& op : scene.ops()) {
+      const bool is_text = op.kind == zelk_ui::RecordedOp::Kind::Text;
+      const zelk_ui::Point place = is_text ? op.text.origin : op.rect.center();
+      count += area.contains(op.transform.apply(place));
+    }
+    return count;
+  }
 };
+
+// The pixels of `area` that differ from the one in its top left corner. A flat fill gives 0, so the
+// panel behind a control does not pass for the control. The scene's scale must be 1.
+std::size_t pixels_unlike_corner(zelk_ui::CairoScene& scene, const Rect& area) {
+  const auto bytes = scene.pixels();
+  const auto pixel = [&](int x, int y) {
+    std::uint32_t argb = 0;
+    std::memcpy(&argb, bytes.data() + y * scene.stride() + x * 4, sizeof argb);
+    return argb;
+  };
+  const int left = static_cast<int>(std::ceil(area.x0));
+  const int top = static_cast<int>(std::ceil(area.y0));
+  std::size_t count = 0;
+  for (int y = top; y + 1 <= area.y1; ++y)
+    for (int x = left; x + 1 <= area.x1; ++x) count += pixel(x, y) != pixel(left, top);
+  return count;
+}
 
 // Floating: (1280 - 560) / 2 = 360 and (800 - 460) / 2 = 170. Docked: 16 px from the top and
 // right, so x0 = 1264 - 560 = 704. In a 400 x 300 viewport the width stays at 380, centred at (400
@@ -197,6 +241,11 @@
   // Each chip paints one clip glyph, so three attachments give three.
   for (const auto& t : p.scene.texts()) clips += t == "📎";
   EXPECT_EQ(clips, 3u);
+  EXPECT_EQ(p.count_in("📎", w.chips_rect()), 3u) << "the glyphs are painted in the strip";
+  for (const auto hit : {ComposeHit::PromptCancel, ComposeHit::PromptAdd}) {
+    EXPECT_GT(p.marks_in(w.hit_rect(hit)), 0u)
+        << "prompt button " << static_cast<int>(hit) << " is painted where it is hit";
+  }
   EXPECT_NE(p.scene.find_text("Link"), nullptr);
 
   // With the prompt cancelled it takes no height and its buttons have no rectangles. The body
@@ -221,6 +270,14 @@
   EXPECT_EQ(w.hit_at(close.center()), ComposeHit::Close);
   EXPECT_EQ(w.hit_at({400, 180}), ComposeHit::Header);
   EXPECT_EQ(w.hit_at({100, 100}), std::nullopt);
+
+  // The header is painted behind both buttons, so each must have a mark of its own on top of it.
+  Painter p;
+  p.paint(w);
+  for (const auto hit : {ComposeHit::Close, ComposeHit::DockToggle}) {
+    EXPECT_GT(p.marks_in(w.hit_rect(hit)), 0u)
+        << "window button " << static_cast<int>(hit) << " is painted where it is hit";
+  }
 }
 
 TEST(ComposeLayout, HeaderTitleIsElidedToTheFrame) {
@@ -230,15 +287,18 @@
   Painter p;
   p.paint(w);
   bool elided = false;
-  // Only the last matching text decides, and it counts as elided only if it is shorter than the
-  // 200-character subject.
-  for (const auto& t : p.scene.texts())
-    if (t.ends_with("…") && t.starts_with("xxx")) elided = t.size() < 200;
+  // The Subject field paints the subject too, so only a run that starts in the header counts as the
+  // title. Any elided run must be shorter than the 200-character subject.
+  for (const auto& t : p.scene.texts()) {
+    if (!t.ends_with("…") || !t.starts_with("xxx")) continue;
+    EXPECT_LT(t.size(), 200u);
+    if (p.count_in(t, w.hit_rect(ComposeHit::Header)) > 0) elided = true;
+  }
   EXPECT_TRUE(elided);
   // title() is empty for an empty subject, yet "New message" is painted in the header.
   w.prefill("a@x", "", "");
   p.paint(w);
-  EXPECT_NE(p.scene.find_text("New message"), nullptr);
+  EXPECT_GT(p.count_in("New message", w.hit_rect(ComposeHit::Header)), 0u);
 }
 
 // The interface scale comes from the theme and takes effect when painting. The frame keeps x0 =
@@ -335,18 +395,24 @@
   const auto path = std::filesystem::current_path() / "compose_window.png";
   ASSERT_TRUE(scene.write_png(path));
   using painted_pixels::pixels_unlike;
+  // The window's panel already differs from a cleared scene, so the controls that hold text must
+  // show more than one colour in their own rectangle.
   for (const auto hit : {ComposeHit::Send, ComposeHit::ToField, ComposeHit::SubjectField,
-                         ComposeHit::Body, ComposeHit::Close}) {
-    EXPECT_GT(pixels_unlike(scene, w.hit_rect(hit), theme.list_background), 0u)
+                         ComposeHit::Body}) {
+    EXPECT_GT(pixels_unlike_corner(scene, w.hit_rect(hit)), 0u)
         << "control " << static_cast<int>(hit) << " is painted where it is hit";
   }
-  EXPECT_GT(pixels_unlike(scene, w.chips_rect(), theme.list_background), 0u)
-      << "the attachment chips are painted";
+  // The marks on the window buttons are checked in WindowButtonsWinOverTheHeader, on a recorded
+  // scene that needs no installed icons.
+  EXPECT_GT(pixels_unlike(scene, w.hit_rect(ComposeHit::Close), theme.list_background), 0u)
+      << "the window is painted where Close is hit";
+  EXPECT_GT(pixels_unlike_corner(scene, w.chips_rect()), 0u) << "the attachment chips are painted";
 
   // Docked, plain text, Cc and Bcc shown, the link prompt open.
   ComposeWindow plain(true);
   plain.toggle_dock();
   plain.prefill_with_cc("ana@example.com", "bo@example.com", "Notes", "First line\n> quoted");
+  plain.bcc_input().set_text("cy@example.com");
   plain.open_link_prompt();
   plain.set_viewport(kWide);
   zelk_ui::CairoScene docked({1280, 800}, 1.0);
@@ -354,12 +420,14 @@
   plain.draw_composer(docked, zelk_ui::Affine::identity(), text, theme, cx);
   plain.draw_fields(docked, zelk_ui::Affine::identity(), text, theme, cx);
   ASSERT_TRUE(docked.write_png(std::filesystem::current_path() / "compose_window_docked.png"));
-  for (const auto hit : {ComposeHit::CcField, ComposeHit::BccField, ComposeHit::DockToggle}) {
-    EXPECT_GT(pixels_unlike(docked, plain.hit_rect(hit), theme.list_background), 0u)
+  for (const auto hit : {ComposeHit::CcField, ComposeHit::BccField}) {
+    EXPECT_GT(pixels_unlike_corner(docked, plain.hit_rect(hit)), 0u)
         << "control " << static_cast<int>(hit) << " is painted where it is hit";
   }
-  EXPECT_GT(pixels_unlike(docked, plain.prompt_rect(), theme.list_background), 0u)
-      << "the link prompt is painted";
+  EXPECT_GT(pixels_unlike(docked, plain.hit_rect(ComposeHit::DockToggle), theme.list_background),
+            0u)
+      << "the window is painted where the dock button is hit";
+  EXPECT_GT(pixels_unlike_corner(docked, plain.prompt_rect()), 0u) << "the link prompt is painted";
 }
 
 }  // namespace
